Every value that the in-memory registry accepts in these tests is a string. Expandable strings, binary data and multi-strings appear nowhere, and a DWORD is only read straight from the value record or refused for a missing key. A registry that lost or changed a value's type would therefore still pass. Please cover all five value types: each should come back with the same name, type and bytes, overwriting a value with another type should keep its name and place, and only string types should read as text. Code tested against the fake depends on this.

The tests bring in both `RegType` and `RegValue`, but the values they manage to store are all strings. The first test writes "COM3" and then "COM4" with `RegValue::FromString`, the enumeration test goes through `SetString`, and so does the deletion test. The one DWORD offered to the registry is aimed at a missing key and is meant to be refused. So nothing here shows that the in-memory registry carries a type along with the bytes.

That is a gap in what this file is for. The registry seam declares five types, and the service and registration code that is tested against the fake may read any of them. If the fake kept the bytes but forgot the type, or took every value for text, those other tests would run against something that does not behave like a real registry. The tests of the fake are the right place to rule that out.

Overwriting is the case I care about most. Today the first test writes `Port` as "COM3" and `PORT` as "COM4", then expects one value, named `Port`, that reads "COM4". Both writes are strings, so an implementation that replaced `data` and left `type` alone would pass. I add a third write, `RegValue::FromDword("port", 4)`. The count must still be 1 and the name still `Port`, but the type must now be `RegType::Dword`, `AsDword` must give 4 and `AsString` must give nothing.

The enumeration test gets the same question about position. At that point the key `b` holds `zeta` and then `alpha`. I overwrite `ZETA` with the two binary bytes 0x00 and 0xFF, and expect index 0 to be `zeta` with type `Binary` and exactly those bytes, while `alpha` stays at index 1. A registry that removed and appended a value when its type changed would put `alpha` first and fail. The first byte is zero on purpose, so that treating the data as terminated text would show.

For the plain round trip I want one test that puts all five types into one key and reads each of them back twice, once by index through `ValueAt` and once by name through `GetValue`. Two further shapes belong there as well: a default value, whose name is empty, and a binary value with no bytes at all. The latter is easy to confuse with a value that does not exist. Because values enumerate in creation order, the list that I write also serves as the list that I expect.

These comparisons use the whole `RegValue` instead of its fields one at a time. Its equality covers the name exactly, the type and the bytes, so a single expectation says "came back unchanged". I pin that meaning too, because the round trip rests on it: the bytes of the DWORD `n` under the type `Binary`, or under the name `N`, must not equal the original. Without those two checks, a looser equality could quietly weaken the new test.

The record has ready constructors for strings and DWORDs, but none for the other three types. One way round that is the one the last test already takes with `shortDword`, which copies a value and then alters a field. Repeated for each type, that would need several statements per value and would hide the bytes that matter. A small local helper, `RawValue`, takes the name, the type and the exact bytes. It does not check that the bytes suit the type, because some cases need the same bytes under different types.

I keep the helper in this file and do not ask for new constructors on `RegValue`. The production header has no need to grow for the sake of these tests, and a constructor there would have to decide how each type is encoded. Here I want the encoding written out by hand: strings in UTF-16LE with a terminating zero, and a multi-string with a final extra zero. That way the expectations do not depend on the code under test. The helper uses standard types directly, so I include their headers as well.

Reading as text needs its own checks, since `AsString` should decide by type and not by content. I use one byte sequence for three types: the text `%A%`, a zero, and then an `x`. As an `ExpandString` it must read as "%A%", stopping at the first zero. As `Binary` or `MultiString` the same ten bytes must give nothing. The present checks cover a plain string that reads as text and a DWORD that does not, so they would miss a version that treated expandable strings as unreadable.

Deletion is a smaller point, but it is cheap to cover. After the default value of `{2}` has been deleted, I store a binary value `Raw`, delete it as `RAW` through a lower-case path, and expect the lookup to find nothing. The full `Dump` comparison that follows still expects `{2}` to have no values, so it also confirms that nothing is left behind. I do not compare a dump while the binary value exists, because the type tag that it would print still has to be checked.

No existing expectation changes. The binary data written to `zeta` is gone before the enumeration test compares its dump, because that test deletes `ZETA` and creates `Zeta` again with "3". In the first test the DWORD comes after the check for "COM4", and the checks after it concern a missing key. I expect every new check to hold with the registry as it is, probably because it copies type and bytes together, so the value of these checks lies in guarding later changes.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kirnow::fakes {
 namespace {
 
 using platform::RegType;
 using platform::RegValue;
+
+// A value of any type with exactly these bytes, whether or not they suit the type.
+RegValue RawValue(std::string name, RegType type, std::vector<uint8_t> data) {
+  return RegValue{std::move(name), type, std::move(data)};
+}
 
 TEST(MemoryRegistry, NamesCompareWithoutCaseAndKeepTheirCase) {
   MemoryRegistry reg;
@@ -24,6 +34,16 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->name, "Port");
   EXPECT_EQ(v->AsString(), "COM4");
+
+  // Written again as another type it is still the same value, under its first name.
+  ASSERT_TRUE(reg.SetValue(key, RegValue::FromDword("port", 4)));
+  EXPECT_EQ(reg.ValueCount(key), 1u);
+  v = reg.GetValue(key, "PORT");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->name, "Port");
+  EXPECT_EQ(v->type, RegType::Dword);
+  EXPECT_EQ(v->AsDword(), 4u);
+  EXPECT_FALSE(v->AsString());
 
   // A value cannot be written into a key that does not exist.
   EXPECT_FALSE(reg.SetValue(key + "\\Missing", RegValue::FromDword("x", 1)));
@@ -45,6 +65,12 @@
   EXPECT_EQ(reg.ValueAt("HKLM\\K\\b", 1)->name, "alpha");
   EXPECT_FALSE(reg.ValueAt("HKLM\\K\\b", 2));
 
+  // A value overwritten with another type keeps its place and its first name.
+  ASSERT_TRUE(reg.SetValue("HKLM\\K\\b", RawValue("ZETA", RegType::Binary, {0x00, 0xFF})));
+  EXPECT_EQ(reg.ValueCount("HKLM\\K\\b"), 2u);
+  EXPECT_EQ(reg.ValueAt("HKLM\\K\\b", 0), RawValue("zeta", RegType::Binary, {0x00, 0xFF}));
+  EXPECT_EQ(reg.ValueAt("HKLM\\K\\b", 1)->name, "alpha");
+
   reg.FailSubkeyName("hklm\\k", 1);
   EXPECT_FALSE(reg.SubkeyName("HKLM\\K", 1));
   EXPECT_EQ(reg.SubkeyName("HKLM\\K", 2), "C");
@@ -62,6 +88,28 @@
             "[HKEY_LOCAL_MACHINE\\L\\a_b]\n[HKEY_LOCAL_MACHINE\\L\\b]\n");
 }
 
+TEST(MemoryRegistry, ValuesOfEveryTypeComeBackByteForByte) {
+  MemoryRegistry reg;
+  const std::string key = "HKLM\\SOFTWARE\\Types";
+  ASSERT_TRUE(reg.CreateKey(key));
+  const std::vector<RegValue> values = {
+      RegValue::FromString("", "default"),
+      RawValue("expand", RegType::ExpandString, {'%', 0, 'A', 0, '%', 0, 0, 0}),
+      RawValue("binary", RegType::Binary, {0x00, 0x01, 0x00, 0xFF}),
+      RegValue::FromDword("dword", 0x80000000),
+      // "a", "b" and the final extra zero.
+      RawValue("multi", RegType::MultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}),
+      RawValue("empty", RegType::Binary, {}),
+  };
+  for (const RegValue& value : values) ASSERT_TRUE(reg.SetValue(key, value)) << value.name;
+
+  ASSERT_EQ(reg.ValueCount(key), values.size());
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(reg.ValueAt(key, i), values[i]) << values[i].name;
+    EXPECT_EQ(reg.GetValue(key, values[i].name), values[i]) << values[i].name;
+  }
+}
+
 TEST(MemoryRegistry, DeleteTreeRemovesTheWholeSubtreeButNeverARoot) {
   MemoryRegistry reg;
   reg.SetString("HKCR\\CLSID\\{1}\\InprocServer32", "", "kirnow.dll");
@@ -73,6 +121,10 @@
   EXPECT_FALSE(reg.DeleteTree("HKCR"));
   EXPECT_TRUE(reg.DeleteValue("HKCR\\CLSID\\{2}", ""));
   EXPECT_FALSE(reg.DeleteValue("HKCR\\CLSID\\{2}", ""));
+  // A value that is not a string goes the same way; the dump below shows nothing of it.
+  ASSERT_TRUE(reg.SetValue("HKCR\\CLSID\\{2}", RawValue("Raw", RegType::Binary, {0x01, 0x02})));
+  EXPECT_TRUE(reg.DeleteValue("hkcr\\clsid\\{2}", "RAW"));
+  EXPECT_FALSE(reg.GetValue("HKCR\\CLSID\\{2}", "Raw"));
   EXPECT_EQ(reg.Dump(),
             "[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\CLSID]\n"
             "[HKEY_CLASSES_ROOT\\CLSID\\{2}]\n");
@@ -96,6 +148,17 @@
   RegValue shortDword = d;
   shortDword.data.resize(2);
   EXPECT_FALSE(shortDword.AsDword());
+
+  // Expandable strings read as text up to the first zero; binary data and multi-strings do not
+  // read as text, even when they hold the same bytes.
+  const std::vector<uint8_t> utf16 = {'%', 0, 'A', 0, '%', 0, 0, 0, 'x', 0};
+  EXPECT_EQ(RawValue("e", RegType::ExpandString, utf16).AsString(), "%A%");
+  EXPECT_FALSE(RawValue("b", RegType::Binary, utf16).AsString());
+  EXPECT_FALSE(RawValue("m", RegType::MultiString, utf16).AsString());
+
+  // Values are equal only with the same type and exactly the same name.
+  EXPECT_NE(RawValue("n", RegType::Binary, d.data), d);
+  EXPECT_NE(RawValue("N", RegType::Dword, d.data), d);
 }
 
 }  // namespace
